The outage tests leave gaps in what they prove about kept copies. Only one of the copies that stand in is checked to be left as it was, and the metrics of a mixed run are checked for seven of the thirteen lists. No run shows a complete outage just before and just after the copies become too old, or answers exactly at the size limits. Please cover these cases in whole runs, so that a copy that renews itself, outlives its limit or loses to an unbelievable answer is caught before release.

The promise under test is that a kept copy carries a list through an outage, but only for a limited time and only when the new answer is missing or not believable. The present lines establish the simplest part of that promise. When every list answers 503 after a healthy run, the run ends with status 0, the zone holds 13 times kNamesPerList names, and there are 13 warnings and no errors. What happens to the copies themselves during such a run is not checked there.

That matters because the age of a copy is counted from when its host last gave or confirmed it. If standing in renewed that time by mistake, a dead list would stay in the zone for ever, and each run would still look right. The status, the name count and the warning count of the complete outage test would all pass. The fault shows only if the entry files are compared before and after.

The mixed run has a narrower version of the same gap. It saves the entry of kSimple[4] as htmlEntry and compares it afterwards, but that is one list, whose answer was a page instead of names. The standIns table holds eight lists, among them ones that fail with a status code or a broken transfer, and those may well take another path through the program. I want the comparison to run over the whole standIns table, since it already says which lists must behave this way.

To do that I need the entry files by URL at a given moment. A small fixture method, copyEntries, reads them through ListCopyStore::entryPath and returns a map. The mixed run takes this map at the point where it reads htmlEntry today, after the damage to the copies is done, so later differences can only come from the second run. The complete outage test can compare two such maps in a single check, because there no list may change its copy.

I compare the bytes and not just confirmedAt. A comparison of the time alone would miss changed validators or a changed body, while equal bytes cover every field at once. It also avoids decoding the entries again. A missing file reads as empty text, so an entry deleted by the run would fail the comparison too.

The metrics table of the mixed run has seven rows. Six lists have no row: kSimple[1], kSimple[2], kSimple[3], kSimple[5], kSimple[6] and kComplex[0]. Their values follow from what the test already expects elsewhere. The five simple lists stand in with 20 names each, so they are not up and their copy is used. kComplex[0] is answered as unchanged, so it is up with no copy used, just as kSimple[8] is. Adding these rows costs little and gives every kind of failure its own check.

The age limit deserves a test of its own with all lists at once. In the mixed run kComplex[2] gives no names and is neither up nor served by its copy, but the other lists keep that run successful. If every copy is too old and every host is down, nothing is left to build a zone from. The run should then end like one without copies, with status 1 and the previous zone untouched.

I want the two sides of the limit in the same test, so that age is the only difference between them. kCopyStandInSeconds is 7 days, or 604800 seconds. With copies aged by 601200 seconds, one hour less, the outage run must give status 0 and 260 names. With copies aged by 608400 seconds, one hour more, the same routes must give status 1. A margin of an hour on each side means that the time the runs take cannot tip the result.

For this the fixture gets ageCopies, which reads each copy, sets confirmedAt from copyClock minus the wanted age, and writes it back through the store. Going through the store keeps the checksum valid, so the program sees a sound but old entry and not a damaged one. Setting an absolute age instead of subtracting from the present value also lets the test call it twice without the ages adding up. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Before the second of these runs I put kPreviousZone in place. The zone left by the first outage run would otherwise have the same names as a wrongly accepted stale one, and a rewrite could go unnoticed. Comparing with kPreviousZone byte for byte settles it. Each list must also log its 503 as an error, and the metrics must show a failed run with no list up and no copy used.

The size limits are the last gap. The rule in the store's header refuses an answer under a tenth of the copy's names, or one that is both over ten times as many and more than 100,000 more. The refusals expected in the mixed run, 1 name and 150000 names against 20, lie well inside the refused ranges. A comparison that is off by one, or an "and" that became an "or", would pass there.

So I choose counts on the edge, all against copies of 20 names. An answer of 2 names is exactly a tenth and must be taken. One of 201 names is over ten times as many but only 181 more, so it must be taken, which shows that both conditions are needed. With 100020 names the difference is exactly 100,000 and the answer is still taken, while 100021 must be refused with a warning that gives that count. The names metric and the stored copy must then show the new counts for the three taken lists, and the refused one must stay at 20.

A unit test of answerRefusal would be quicker for these numbers, but it would not show that the run passes the right counts to the rule or that a taken answer replaces its copy. Large answers do cost some time in a whole run. Since the mixed run already expects a refusal at 150000 names, two answers of about 100,000 should be affordable within the run's time limit.

Two tests build the same set of 503 routes with the same nested loop, and the new age test needs it as well. I move that loop into downRoutes, beside the helper for healthy routes, and use it in all three. The routes themselves stay the same, so the metrics test of a failed run keeps its meaning. No existing check is dropped: the single comparison of kSimple[4] becomes part of the loop over standIns.

@@ -106,6 +106,14 @@
   TestRoutes routes;
   for (const auto* urls : {&kSimple, &kComplex})
     for (const std::string& url : *urls) routes[routeKey(url)] = listRoute(url, round);
+  return routes;
+}
+
+// Every list answering 503, as in an outage that takes all hosts at once.
+TestRoutes downRoutes() {
+  TestRoutes routes;
+  for (const auto* urls : {&kSimple, &kComplex})
+    for (const std::string& url : *urls) routes[routeKey(url)].status = 503;
   return routes;
 }
 
@@ -206,6 +214,29 @@
   // never created, so these runs succeed only if the first is the one used.
   ProcessResult runWithCopies() {
     return run({"STATE_DIRECTORY=" + state_ + ":" + dir_ + "/unused", "METRICS_FILE=" + metrics_});
+  }
+
+  // The bytes of every list's entry file, by URL; a missing entry gives empty text.
+  std::map<std::string, std::string> copyEntries() const {
+    const ListCopyStore store(state_);
+    std::map<std::string, std::string> entries;
+    for (const auto* urls : {&kSimple, &kComplex})
+      for (const std::string& url : *urls) entries[url] = readFile(store.entryPath(url));
+    return entries;
+  }
+
+  // Makes every copy one that was last confirmed `age` seconds ago. The store writes the entries,
+  // so they stay sound and only their age can count against them.
+  void ageCopies(std::int64_t age) {
+    const ListCopyStore store(state_);
+    for (const auto* urls : {&kSimple, &kComplex}) {
+      for (const std::string& url : *urls) {
+        CopyLookup aged = store.read(url);
+        ASSERT_TRUE(aged.kept) << url;
+        aged.kept->copy.confirmedAt = copyClock() - age;
+        ASSERT_EQ(store.write(aged.kept->copy), std::nullopt) << url;
+      }
+    }
   }
 
   std::string dir_;
@@ -260,7 +291,7 @@
   // Half an entry must be noticed as truncated. The list itself answers well in the second run, so
   // its new names are expected, not those of the damaged copy.
   fs::resize_file(cutEntry, fs::file_size(cutEntry) / 2);
-  const std::string htmlEntry = readFile(store.entryPath(kSimple[4]));
+  const std::map<std::string, std::string> entriesBefore = copyEntries();
 
   TestRoutes second = healthyRoutes(2);
   // The return type is needed: without it the lambda would return a copy of the route, and the
@@ -343,9 +374,10 @@
         << url << "\n"
         << result.err;
 
-  // A copy that stood in for an answer not taken is kept as it was; a list taken replaces its
-  // copy; a 304 confirms it.
-  EXPECT_EQ(readFile(store.entryPath(kSimple[4])), htmlEntry);
+  // A copy that stood in, for a failure or for an answer not taken, is kept as it was; a list
+  // taken replaces its copy; a 304 confirms it.
+  for (const auto& [url, start] : standIns)
+    EXPECT_EQ(readFile(store.entryPath(url)), entriesBefore.at(url)) << start;
   EXPECT_EQ(store.read(kSimple[7]).kept->copy.names, kNamesPerList / 2u);
   const auto secondStart =
       std::chrono::duration_cast<std::chrono::seconds>(secondStarted.time_since_epoch()).count();
@@ -371,9 +403,15 @@
     int names;
   };
   for (const Fared& f : std::vector<Fared>{{kSimple[0], false, true, 20},
+                                           {kSimple[1], false, true, 20},
+                                           {kSimple[2], false, true, 20},
+                                           {kSimple[3], false, true, 20},
                                            {kSimple[4], false, true, 20},
+                                           {kSimple[5], false, true, 20},
+                                           {kSimple[6], false, true, 20},
                                            {kSimple[7], true, false, 10},
                                            {kSimple[8], true, false, 20},
+                                           {kComplex[0], true, false, 20},
                                            {kComplex[1], false, true, 20},
                                            {kComplex[2], false, false, 0},
                                            {kComplex[3], true, false, 20}}) {
@@ -396,15 +434,82 @@
 TEST_F(OutageTest, ACopyCountsAsDownloadedWhenEveryListFails) {
   startWorld(healthyRoutes(1));
   ASSERT_EQ(runWithCopies().exitStatus, 0);
-  TestRoutes down;
-  for (const auto* urls : {&kSimple, &kComplex})
-    for (const std::string& url : *urls) down[routeKey(url)].status = 503;
-  startWorld(down);
+  const std::map<std::string, std::string> entriesBefore = copyEntries();
+  startWorld(downRoutes());
   const ProcessResult result = runWithCopies();
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(zoneNames(readFile(zone_)).size(), 13u * kNamesPerList);
   EXPECT_EQ(linesTagged(result.err, "[WARNING]").size(), 13u);
   EXPECT_THAT(linesTagged(result.err, "[ERROR]"), IsEmpty());
+  // Standing in must not renew a copy, or a list that is gone would keep its names for ever.
+  EXPECT_EQ(copyEntries(), entriesBefore);
+}
+
+// The same outage twice, and only the age of the copies differs: an hour before the limit they
+// carry the whole zone, an hour past it the run fails as it does without copies.
+TEST_F(OutageTest, CopiesCarryAnOutageOnlyUntilTheyAreTooOld) {
+  startWorld(healthyRoutes(1));
+  ASSERT_EQ(runWithCopies().exitStatus, 0);
+  startWorld(downRoutes());
+
+  ASSERT_NO_FATAL_FAILURE(ageCopies(kCopyStandInSeconds - 3600));
+  const ProcessResult carried = runWithCopies();
+  EXPECT_EQ(carried.exitStatus, 0) << carried.err;
+  EXPECT_EQ(zoneNames(readFile(zone_)).size(), 13u * kNamesPerList);
+  EXPECT_THAT(linesTagged(carried.err, "[ERROR]"), IsEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(ageCopies(kCopyStandInSeconds + 3600));
+  // Another zone than the one the copies give, so that a rewrite from them would show.
+  writeFile(zone_, kPreviousZone);
+  const ProcessResult failed = runWithCopies();
+  EXPECT_EQ(failed.exitStatus, 1) << failed.err;
+  EXPECT_EQ(readFile(zone_), kPreviousZone);
+  std::map<std::string, std::string> values = samples(readFile(metrics_));
+  EXPECT_EQ(values["rpzgen_run_success"], "0");
+  for (const auto* urls : {&kSimple, &kComplex}) {
+    for (const std::string& url : *urls) {
+      SCOPED_TRACE(url);
+      EXPECT_TRUE(logged(failed.err, "[ERROR] Unable to get remote content from URL (" + url +
+                                         "): non-successful status code received [503]"));
+      EXPECT_EQ(values[series("rpzgen_source_up", url)], "0");
+      EXPECT_EQ(values[series("rpzgen_source_copy_used", url)], "0");
+    }
+  }
+}
+
+// Answers exactly at the limits of what is believable beside a copy of 20 names are taken; one
+// name beyond the upper limit is not.
+TEST_F(OutageTest, AnswersAtTheSizeLimitsAreTaken) {
+  startWorld(healthyRoutes(1));
+  ASSERT_EQ(runWithCopies().exitStatus, 0);
+  const std::map<std::string, int> taken = {
+      {kSimple[0], kNamesPerList / 10},        // a tenth, not under it
+      {kSimple[1], kNamesPerList * 10 + 1},    // over ten times, but only 181 more
+      {kComplex[0], kNamesPerList + 100'000},  // over ten times, and 100,000 more but not above
+  };
+  TestRoutes second = healthyRoutes(2);
+  for (const auto& [url, count] : taken) second[routeKey(url)] = listRoute(url, 2, count);
+  second[routeKey(kComplex[1])] = listRoute(kComplex[1], 2, kNamesPerList + 100'001);
+  startWorld(second);
+  const ProcessResult result = runWithCopies();
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(linesTagged(result.err, "[WARNING]").size(), 1u) << result.err;
+  EXPECT_TRUE(logged(result.err, "[WARNING] Not taking the answer from URL (" + kComplex[1] +
+                                     "): 100021 names against 20 in its copy, over ten times"))
+      << result.err;
+
+  const ListCopyStore store(state_);
+  std::map<std::string, std::string> values = samples(readFile(metrics_));
+  for (const auto& [url, count] : taken) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(values[series("rpzgen_source_copy_used", url)], "0");
+    EXPECT_EQ(values[series("rpzgen_source_names", url)], std::to_string(count));
+    const CopyLookup replaced = store.read(url);
+    ASSERT_TRUE(replaced.kept);
+    EXPECT_EQ(replaced.kept->copy.names, static_cast<std::uint64_t>(count));
+  }
+  EXPECT_EQ(values[series("rpzgen_source_copy_used", kComplex[1])], "1");
+  EXPECT_EQ(values[series("rpzgen_source_names", kComplex[1])], std::to_string(kNamesPerList));
 }
 
 TEST_F(OutageTest, AStateDirectoryThatCannotBeWrittenEndsTheRunBeforeAnyDownload) {
@@ -446,10 +551,7 @@
 // No STATE_DIRECTORY is set here, so no copy can stand in and the run fails. Its metrics then
 // describe the zone still in place, not the attempt.
 TEST_F(OutageTest, MetricsOfAFailedRunCarryTheLastSuccess) {
-  TestRoutes down;
-  for (const auto* urls : {&kSimple, &kComplex})
-    for (const std::string& url : *urls) down[routeKey(url)].status = 503;
-  startWorld(down);
+  startWorld(downRoutes());
   writeFile(zone_, kPreviousZone);
   // The first entry is the access time, the second the modification time. Only the second has the
   // half second, so the expected 1797649201.5 shows that the modification time is reported,
